The colour dialog's handling of the sixteen custom colours is scattered. The valid index range is written in two opposite forms, the copy between the caller's array and Qt's shared set is spelled out inside both OnInitDialog and OnOK, and the default white set is a hand-typed table of sixteen literals. OnInitDialog also mixes this copying with building and placing the chooser, so its sequence is hard to follow. Please state each of these rules in one place and let the dialog's methods read as short steps. Colours, defaults, out-of-range results and the order of work must stay as they are.

The dialog moves custom colours between two stores: the array that m_cc.lpCustColors points to, and the static set inside QColorDialog. OnInitDialog copies from the array to the set, and OnOK copies from the set back to the array. Each method has its own null test on the pointer and its own loop up to kCustomColorCount. The two blocks are mirror images, but they sit far apart and neither refers to the other, so a reader has to compare them to see that they cover the same range.

The index rule has the same problem. GetCustomColor rejects an index with index < 0 || index >= kCustomColorCount, while SetCustomColor accepts one with index >= 0 && index < kCustomColorCount. These are exact negations of each other, so the behaviour is right today. Still, it is one fact written twice in opposite forms, and a later change to one of them could easily miss the other.

GetSavedCustomColors declares its array with kCustomColorCount and then lists sixteen copies of 0xFFFFFF. The count therefore appears once as a constant and once as the number of literals. If the list were shorter than the constant, the compiler would accept it and fill the remaining elements with zero, which is black. What the code means is that the whole set starts out white, and I want it to say that directly.

OnInitDialog also holds too much detail. After the check for a widget it loads the custom colours, creates the chooser, turns it into an embedded child, finds the placeholder, copies its geometry, hides it, sets the colour and shows the result. The order matters in at least one place, because the custom colours have to be in Qt's set before the chooser is constructed. That constraint is easy to overlook when its comment sits inside a nested loop.

I put the shared pieces into the file's unnamed namespace as free functions. IsCustomColorIndex holds the range, LoadCustomColors and StoreCustomColors hold the two directions of the copy, and CreateChooser and PlaceChooser hold the two stages of the Qt work. None of them needs private state of the dialog: they work on an array, a widget or a control that is passed in. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code has a use for them.

I considered merging the two copy loops into one function with a direction flag. That would save a few lines, but each call would then carry a flag that the reader has to interpret, and the parameter could not be const for the loading direction. With two functions next to each other, LoadCustomColors takes a const COLORREF* and StoreCustomColors takes a COLORREF*, so the signatures alone show which one writes to the caller's array. The null test moves into both, which lets the methods pass m_cc.lpCustColors without a condition of their own.

A null pointer has to keep its present meaning. The constructor sets lpCustColors to the saved set, but m_cc is a public member, so a caller can clear the pointer before running the dialog. Today that skips the copying in both methods and leaves QColorDialog's set as it was. With the early return in each helper the outcome is the same: nothing is loaded on opening, nothing is written on OK, and rgbResult is still stored.

For the accessors, take index 16 and index -1. At present GetCustomColor returns 0 for both, because 16 >= 16 and -1 < 0 are true, and SetCustomColor ignores both. In the new form IsCustomColorIndex gives false for both, so the getter's conditional expression yields 0 and the setter does nothing. For index 15 the check passes before and after: a call of SetCustomColor(15, RGB(0, 64, 0)) puts that green into the last slot, and the getter reads 0x004000 back.

For the default set I use a function-local static std::array filled with RGB(255, 255, 255). RGB puts red in the low byte, green in the next and blue in the third, so the value is 0xFF | 0xFF00 | 0xFF0000, which is the same 0xFFFFFF as in the present table. The function still returns a COLORREF*, now through data(), and it points to storage that lives as long as the process. The lambda runs once, on the first call, so colours that a dialog stores there on OK are not reset to white by the next one. A plain array with std::fill would need a separate flag or an extra static to fill it just once. This needs the standard <array> header.

In OnInitDialog I keep the order of the calls. LoadCustomColors runs first, under the comment that explains why, then CreateChooser builds the widget with its flags and options, and then PlaceChooser copies the geometry and hides the placeholder. Setting the current colour and showing the chooser stay where they are. I leave the CC_RGBINIT choice inline, since it occurs once and its comment already explains it; a function for it would only move a single expression.

PlaceChooser receives the result of GetDlgItem, which may be null, and a control may also lack a widget. The present condition covers both cases with place && place->GetWidget(). The helper returns early on the negation, so in either case the chooser keeps its own geometry and is still shown afterwards. The comments about the window flags, the missing buttons and the native dialog move into CreateChooser together with the calls they explain.

OnOK keeps its sequence too. rgbResult is taken first, then the custom colours go to the caller's array, and after that OnColorOK is asked. An override that keeps the dialog open therefore still finds the results stored, as the comment there promises. The loop currently reads through GetCustomColor, which repeats the range check for indices the loop has already bounded. StoreCustomColors reads QColorDialog::customColor directly and converts with FromQColor, which is what the getter does for a valid index.

The tests of the picker dialogs already read and set custom colours while the dialog is open, including index 15, and those expectations should hold without changes. If I wanted to pin more down, I would check that a fresh saved set is white in all sixteen slots, that the getter gives 0 at -1 and 16, and that OK with a null lpCustColors still delivers the chosen colour. All three should pass before and after this work, which is the right property for a change that is not meant to alter behaviour.

@@ -11,6 +11,8 @@
 #include "LogFont.h"
 
 #include <QColorDialog>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +41,56 @@
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+bool IsCustomColorIndex(int index)
+{
+    return index >= 0 && index < kCustomColorCount;
+}
+
+// Copies the caller's kCustomColorCount colours into QColorDialog's set. Without an array the set
+// stays as it is.
+void LoadCustomColors(const COLORREF* colors)
+{
+    if (!colors) {
+        return;
+    }
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        QColorDialog::setCustomColor(i, ToQColor(colors[i]));
+    }
+}
+
+// The way back: copies QColorDialog's set into the caller's array, if there is one.
+void StoreCustomColors(COLORREF* colors)
+{
+    if (!colors) {
+        return;
+    }
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        colors[i] = FromQColor(QColorDialog::customColor(i));
+    }
+}
+
+QColorDialog* CreateChooser(QWidget* parent)
+{
+    auto* chooser = new QColorDialog(parent);
+    // A QColorDialog is a top-level window by default; this flag makes it an ordinary child. The
+    // buttons are left out because the template has its own, and a native dialog could not be
+    // embedded.
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+    return chooser;
+}
+
+// Lays the chooser over the placeholder control and hides that control. Without a placeholder the
+// chooser keeps its own geometry.
+void PlaceChooser(QColorDialog* chooser, CWnd* place)
+{
+    if (!place || !place->GetWidget()) {
+        return;
+    }
+    chooser->setGeometry(place->GetWidget()->geometry());
+    place->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : CDialog(IDD_COLOR_DIALOG, parent)
@@ -59,11 +111,12 @@
 {
     // One array for the life of the process: dialogs that keep the default pointer share it, and
     // the colours one stores on OK appear in the next.
-    static COLORREF colors[kCustomColorCount] = {
-        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-    };
-    return colors;
+    static std::array<COLORREF, kCustomColorCount> colors = [] {
+        std::array<COLORREF, kCustomColorCount> white;
+        white.fill(RGB(255, 255, 255));
+        return white;
+    }();
+    return colors.data();
 }
 
 BOOL CColorDialog::OnInitDialog()
@@ -74,22 +127,10 @@
     if (!GetWidget()) {
         return TRUE;
     }
-    if (m_cc.lpCustColors) {
-        for (int i = 0; i < kCustomColorCount; ++i) {
-            // Loaded before the chooser is built, so that it starts out with these colours.
-            QColorDialog::setCustomColor(i, ToQColor(m_cc.lpCustColors[i]));
-        }
-    }
-    auto* chooser = new QColorDialog(GetWidget());
-    // A QColorDialog is a top-level window by default; this flag makes it an ordinary child. The
-    // buttons are left out because the template has its own, and a native dialog could not be
-    // embedded.
-    chooser->setWindowFlags(Qt::Widget);
-    chooser->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
-    if (CWnd* place = GetDlgItem(IDC_COLOR_CHOOSER); place && place->GetWidget()) {
-        chooser->setGeometry(place->GetWidget()->geometry());
-        place->ShowWindow(SW_HIDE);
-    }
+    // Loaded before the chooser is built, so that it starts out with these colours.
+    LoadCustomColors(m_cc.lpCustColors);
+    QColorDialog* chooser = CreateChooser(GetWidget());
+    PlaceChooser(chooser, GetDlgItem(IDC_COLOR_CHOOSER));
     // Without CC_RGBINIT the initial colour is ignored and the chooser starts at black.
     chooser->setCurrentColor(ToQColor((m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : 0));
     chooser->show();
@@ -111,15 +152,12 @@
 
 COLORREF CColorDialog::GetCustomColor(int index) const
 {
-    if (index < 0 || index >= kCustomColorCount) {
-        return 0;
-    }
-    return FromQColor(QColorDialog::customColor(index));
+    return IsCustomColorIndex(index) ? FromQColor(QColorDialog::customColor(index)) : 0;
 }
 
 void CColorDialog::SetCustomColor(int index, COLORREF color)
 {
-    if (index >= 0 && index < kCustomColorCount) {
+    if (IsCustomColorIndex(index)) {
         QColorDialog::setCustomColor(index, ToQColor(color));
     }
 }
@@ -129,11 +167,7 @@
     // The results are stored before OnColorOK is asked, so an override can read them with
     // GetColor. They stay stored even when it keeps the dialog open.
     m_cc.rgbResult = GetCurrentColor();
-    if (m_cc.lpCustColors) {
-        for (int i = 0; i < kCustomColorCount; ++i) {
-            m_cc.lpCustColors[i] = GetCustomColor(i);
-        }
-    }
+    StoreCustomColors(m_cc.lpCustColors);
     if (OnColorOK()) {
         return;
     }
